The line tests for end points, polylines, dash patterns and pen widths draw with the window and viewport origins left at zero. There, logical and device coordinates are the same, so a wrong sign, a swapped axis or an ignored origin in line drawing would go unnoticed.

Please repeat the end-point, polyline, dash-pattern and solid pen-width cases with the viewport origin moved, the window origin moved, and both moved. The same pixels should be expected as with the default origins. The end-point and polyline cases should also confirm that the current position is reported in logical coordinates.

The cases I am looking at create a `TestCanvas`, draw on its DC with small non-negative coordinates and compare `Picture()` with a string. None of them touches the window or viewport origin before drawing. With both origins at zero, the logical point (4,0) and the device point (4,0) are the same thing, so these cases say nothing about the mapping between the two.

That mapping is a real part of line drawing. The line calls take logical coordinates, and a DC turns a logical point into a device point as logical minus window origin plus viewport origin. Code that adds the window origin instead of subtracting it, or that forgets the viewport origin, gives exactly the same pictures as correct code as long as both origins are zero. I want these tests to be able to tell such code apart.

There are two ways to check it. I could keep the logical points and write new, shifted pictures, or I could keep the pictures and shift the logical points so that they land on the same pixels. The second way is better here. The canvases are tight: the dash row is a single row of 30 pixels, so almost any shift of the picture would push most of it off the bitmap. Keeping the pictures also means that each expected string in the case tables is still written once and serves both runs.

So I add a small struct, `Origins`, holding a name, a window origin and a viewport origin. `Apply` sets both on a DC, and `ToLogical` returns the logical point for a wanted pixel, which is the pixel plus the window origin minus the viewport origin. I do that arithmetic in the test rather than call `DPtoLP`. If the program had the sign wrong in both `DPtoLP` and the line code, the two errors could cancel out and the test would still pass.

The table `kMovedOrigins` has three entries: only the viewport moved, to (3,1); only the window moved, to (2,-5); and both moved, the window to (-40,7) and the viewport to (10,20). Moving one origin at a time shows which of the two is mishandled. In each moved origin, x and y differ, so an exchange of the axes changes the result as well. The negative values make sure that the origins are not treated as sizes or clamped at zero.

Take the first end-point case, from (0,0) to (4,0), which expects `####..|......|......|......`. At present it is drawn once, with those numbers used both as logical and as device points. With the viewport at (3,1), `ToLogical` gives (-3,-1) and (1,-1). Adding the viewport origin brings them back to (0,0) and (4,0), so the picture has to be the same. Code that ignored the viewport would draw on row -1 and leave the canvas white, and code that subtracted the viewport origin would draw on row -2, with the same visible failure.

The current position needs a check of its own. `GetCurrentPositionEx` reports a logical point, so after that shifted line it must return (1,-1) and not (4,0). The existing check compares with `c.to`, which with zero origins holds whether the DC reports a logical or a device point. In the repeated run I compare with the shifted end point, and there the two differ.

For `Polyline`, I shift all three points and expect the same joined picture. The check that the position is left alone stays meaningful: on a new canvas the position starts at logical (0,0), moving the origins must not rewrite it, and `Polyline` must not either. A DC that kept the position in device coordinates and converted it on reading would report something else here, for example (-3,-1) with the moved viewport.

The dash patterns are worth repeating because their phase carries over from one `LineTo` to the next. Deriving the phase from the logical x would be a tempting mistake, and it would pass today, since the line starts at x = 0. With the window at (2,-5) the same row runs from logical x = 2 through 12 to 32. The `PS_DASH` row must still have 18 drawn pixels, 6 gap pixels and 6 drawn pixels. Under that mistake the first dash would end 2 pixels early. I set the background colour and mode on the second DC in the same way, so the opaque and transparent gaps are compared too.

For the widths, moving the origins changes where a line lies, not how thick it is. The line from pixel (2,2) to (6,2) is at logical (-48,-11) to (-44,-11) when both origins are moved. Width 3 must still cover columns 1 to 7 over three rows, and width 2 must still put its extra pixel to the right and below. This catches code that applies the half width before the mapping with the wrong rounding for negative coordinates.

I keep the existing runs with default origins as they are and put the repeats in an inner loop after them. If the basic rasterisation breaks, the first expectation fails as it does now, and if only the mapping breaks, only the repeated checks fail. Each repeat uses its own canvas, so nothing drawn in the first run can make up for a missing pixel. The failure message of each picture check includes the name of the origins, which is enough to find the entry in the table.

Nothing outside the tests has to change, because `SetWindowOrgEx` and `SetViewportOrgEx` already come with the GDI calls that the canvas header brings in. I pass null for their previous-origin argument, as these tests do for `MoveToEx`; that is probably accepted in the same way. The opening comment describes the shared pattern of the tests, so I extend it to mention the repeated cases and the origins as part of what a new canvas resets.

@@ -2,7 +2,9 @@
  * Checks line drawing pixel by pixel: end points, dash patterns, pen widths and raster operations.
  * The tests share one pattern: make a small canvas, select a pen where the default black one will
  * not do, move, draw, then compare the picture or single pixels. A fresh canvas per case keeps the
- * current position, the dash phase and the DC's modes from carrying over.
+ * current position, the dash phase and the DC's modes and origins from carrying over. The end
+ * point, polyline, dash and solid width cases are drawn again with moved window and viewport
+ * origins, from logical points shifted to match, and have to set the same pixels.
  */
 #include "GdiTestCanvas.h"
 
@@ -13,6 +15,35 @@
 using namespace win;
 using gdi_test::Selected;
 using gdi_test::TestCanvas;
+
+namespace {
+
+// A window and a viewport origin to draw with. The DC maps a logical point to the device point
+// logical - window + viewport; ToLogical is the reverse, worked out here rather than by DPtoLP so
+// that an error shared by the program's two directions cannot cancel out.
+struct Origins {
+    const char* name;
+    POINT window, viewport;
+
+    void Apply(HDC dc) const
+    {
+        SetWindowOrgEx(dc, window.x, window.y, nullptr);
+        SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+    }
+    POINT ToLogical(POINT pixel) const
+    {
+        return {pixel.x + window.x - viewport.x, pixel.y + window.y - viewport.y};
+    }
+};
+
+// Each origin alone, then both. x and y differ, so swapped axes show as well as a wrong sign.
+const Origins kMovedOrigins[] = {
+    {"viewport moved", {0, 0}, {3, 1}},
+    {"window moved", {2, -5}, {0, 0}},
+    {"both moved", {-40, 7}, {10, 20}},
+};
+
+} // namespace
 
 TEST(Lines, LeaveOutTheirLastPoint)
 {
@@ -42,6 +73,17 @@
         // The position moves to the full end point although that pixel was not drawn, which is
         // what lets a following LineTo start there without a gap.
         EXPECT_EQ(cp, c.to);
+        for (const Origins& o : kMovedOrigins) {
+            TestCanvas moved(6, 4);
+            o.Apply(moved.dc);
+            const POINT from = o.ToLogical(c.from), to = o.ToLogical(c.to);
+            MoveToEx(moved.dc, from.x, from.y, nullptr);
+            LineTo(moved.dc, to.x, to.y);
+            EXPECT_EQ(moved.Picture(), c.picture) << o.name << ", to pixel " << c.to.x << "," << c.to.y;
+            // The position is a logical point, not the pixel it maps to.
+            GetCurrentPositionEx(moved.dc, &cp);
+            EXPECT_EQ(cp, to) << o.name;
+        }
     }
 }
 
@@ -58,6 +100,16 @@
     POINT cp;
     GetCurrentPositionEx(c.dc, &cp);
     EXPECT_EQ(cp, (POINT{0, 0})); // Polyline leaves the current position alone
+    for (const Origins& o : kMovedOrigins) {
+        TestCanvas moved(6, 4);
+        o.Apply(moved.dc);
+        const POINT shifted[] = {o.ToLogical(points[0]), o.ToLogical(points[1]), o.ToLogical(points[2])};
+        EXPECT_TRUE(Polyline(moved.dc, shifted, 3));
+        EXPECT_EQ(moved.Picture(), "####..|...#..|...#..|......") << o.name;
+        // Still the logical (0,0), wherever the origins put it.
+        GetCurrentPositionEx(moved.dc, &cp);
+        EXPECT_EQ(cp, (POINT{0, 0})) << o.name;
+    }
 }
 
 TEST(Lines, DashPatternsAndTheirGaps)
@@ -92,6 +144,19 @@
         LineTo(canvas.dc, 10, 0);
         LineTo(canvas.dc, 30, 0);
         EXPECT_EQ(canvas.Picture(), c.row) << "style " << c.style << " mode " << c.bkMode;
+        // The phase counts from the start of the line, not from logical x = 0.
+        for (const Origins& o : kMovedOrigins) {
+            TestCanvas moved(30, 1, RGB(255, 0, 0));
+            Selected movedPen(moved.dc, CreatePen(c.style, 1, RGB(0, 0, 0)));
+            SetBkColor(moved.dc, RGB(0, 255, 0));
+            SetBkMode(moved.dc, c.bkMode);
+            o.Apply(moved.dc);
+            const POINT start = o.ToLogical({0, 0});
+            MoveToEx(moved.dc, start.x, start.y, nullptr);
+            LineTo(moved.dc, start.x + 10, start.y);
+            LineTo(moved.dc, start.x + 30, start.y);
+            EXPECT_EQ(moved.Picture(), c.row) << "style " << c.style << " mode " << c.bkMode << ", " << o.name;
+        }
     }
 }
 
@@ -116,6 +181,16 @@
         MoveToEx(canvas.dc, 2, 2, nullptr);
         LineTo(canvas.dc, 6, 2);
         EXPECT_EQ(canvas.Picture(), c.picture) << "width " << c.width;
+        // Origins move the line but leave its width and its extra pixels as they are.
+        for (const Origins& o : kMovedOrigins) {
+            TestCanvas moved(9, 5);
+            Selected movedPen(moved.dc, CreatePen(PS_SOLID, c.width, RGB(0, 0, 0)));
+            o.Apply(moved.dc);
+            const POINT start = o.ToLogical({2, 2});
+            MoveToEx(moved.dc, start.x, start.y, nullptr);
+            LineTo(moved.dc, start.x + 4, start.y);
+            EXPECT_EQ(moved.Picture(), c.picture) << "width " << c.width << ", " << o.name;
+        }
     }
     // A wide styled pen draws solid.
     TestCanvas canvas(30, 3);
